In check_names, the loop over declarations assembles the wording of a duplicate-declaration finding itself, in two nearly identical report calls. The check name and the range are written twice, and the text hides the loop's control flow. Simplify this so that the finding is reported in one place and its wording can be read on its own. Messages, ranges and order of findings must stay as they are.

When a declaration has its duplicate flag set, the loop looks up the first declaration of the name, turns that declaration's zero-based row into a line number, and then branches on whether the two kinds are equal. Both branches call r.report with "duplicate-declaration" and d.range, and both start the message with the quoted name. Only the rest of the message differs. The branch is therefore a choice of wording, but it is written as a choice between two reports, and it takes up most of the body of the duplicate case before the loop reaches its continue.

I want the wording in a function of its own, duplicate_message, in the file's anonymous namespace. It takes the repeated declaration and the first one, and returns the text. The loop then finds the first declaration, reports once and continues. A smaller step would be to keep a local message string in the loop and call r.report after the if. That removes the repeated call, but it leaves the string building in the middle of the loop, which is the larger distraction. Passing the two declarations instead of the Index and a position keeps the function independent of how the first declaration is found.

Take alpha, declared as a parameter on row 2 and declared as a parameter again later. The present lines report "'alpha' is declared twice (first on line 3): remove one declaration" at the later name. With duplicate_message, the kinds compare equal, the line is again 2 + 1, and the same text goes out with the same d.range. Now take y, declared as endogenous on row 0 and later as a parameter. Today the message is "'y' is already declared as endogenous on line 1: remove one declaration or rename one of the names". The new function reaches its second return and builds the same string, because it names the kind of the first declaration, not of the later one. That is the detail most easily reversed in such a move, so I name the second argument first.

The lookup keeps its present assumption: a declaration marked as a duplicate has an earlier declaration of the same name, so declaration_of gives a valid position. The header describes the flag in exactly those terms, and the present code indexes with the result without a test, so I add no guard. The kinds compared are still the kinds as declared, not those after a change_type statement. The continue after the report also stays, so a duplicate still does not go on to the rest of the loop body.

Nothing outside this code has to change, since check_names keeps its signature and the new function is local to the file. A test should pin down both complete messages, one for equal kinds and one for different kinds, together with the range of the later name. A name declared three times is also worth a case: both later declarations should refer to the line of the first one.

@@ -34,6 +34,16 @@
       return name +
              " is not declared: declare it with var, varexo, varexo_det or parameters, or correct the name";
   }
+}
+
+// The message for `d`, a later declaration of the name that `first` declares.
+std::string duplicate_message(const index::Declaration &d, const index::Declaration &first) {
+  std::string name = Reporter::quoted(d.name);
+  std::string line = std::to_string(first.range.start.row + 1);
+  if (first.kind == d.kind)
+    return name + " is declared twice (first on line " + line + "): remove one declaration";
+  return name + " is already declared as " + std::string(index::kind_name(first.kind)) + " on line " +
+         line + ": remove one declaration or rename one of the names";
 }
 
 // Uses that make a name used: those that only set, retype or remove it do not.
@@ -84,20 +94,8 @@
   for (size_t i = 0; i < ix.declarations.size(); ++i) {
     const index::Declaration &d = ix.declarations[i];
     if (d.duplicate) {
-      int32_t first = ix.declaration_of(d.name);
-      const index::Declaration &f = ix.declarations[first];
-      std::string line = std::to_string(f.range.start.row + 1);
-      if (f.kind == d.kind)
-        r.report("duplicate-declaration",
-                 Reporter::quoted(d.name) + " is declared twice (first on line " + line +
-                     "): remove one declaration",
-                 d.range);
-      else
-        r.report("duplicate-declaration",
-                 Reporter::quoted(d.name) + " is already declared as " +
-                     std::string(index::kind_name(f.kind)) + " on line " + line +
-                     ": remove one declaration or rename one of the names",
-                 d.range);
+      const index::Declaration &first = ix.declarations[ix.declaration_of(d.name)];
+      r.report("duplicate-declaration", duplicate_message(d, first), d.range);
       continue;
     }
     int32_t self = static_cast<int32_t>(i);
